The losing tests state that a run is lost once, but they mostly test it by counting "lose" events. A later fault could move the girl, change her remark, add a second pointer, play the sound again or save over the stored best, and the tests would still pass. I want a later fault after a finger's fault, a step not pressed together or a missed box to be shown to alter none of this. Each placement case should also start with no loss showing and leave one complete loss, and a retried run should be losable again.

The rule these tests are about is that a run is lost once, and the header of perdu says the same: every fault ends the run there, once. The present check of a fault after a loss is short. After a missed box and 40 frames, the slowing test calls perdu(5) and expects count_events("lose") to be 1. Its comment says that a fault after the loss changes nothing, but the assertion covers one event count and nothing else.

That leaves room for a real regression. Suppose perdu kept its event behind a guard on mort but placed the girl, played the sound or wrote the store before reaching that guard. The event count would still be 1 and the test would pass, while the player would see the girl jump or lose a stored best. The test of two boxes missed together is somewhat stronger, since it also counts the girl and snd_mort, but both of its faults have code 6, so they would probably put the girl in the same place with the same remark.

So I want to compare everything a loss leaves before and after the later fault. I collect it in one small struct: the number of lose events, girls, pointers and arrows, the girl's position, remark and expression, the pointer's position, the track's v and v_dest, the sounds played and the stored values. A function fills it from the world, the trace, the audio backend and the store, and another compares an earlier copy with the present state field by field, so a failure names the field that moved.

The obvious alternative is to repeat a handful of EXPECT_EQ lines after each second call to perdu. That gets long quickly, and each copy would drift towards checking a slightly different set of things. Comparing the whole recorded trace is another option, because sounds and writes are traced, but it would not show a girl whose x or remark had been reassigned. Copies of the actual state are more direct.

A comparison is only useful if a faulty second pass would produce something different. In the new test the first fault therefore happens with derniere_case_touchee_y at 500, erreur at zero, score_max[1] at 7 and nbre_etoiles[1] at 2. Before the later fault these become 100, sortie_chemin, 99 and 3, finger 0 moves from x 384 to x 20 when it is already down, and finger 1 goes down at x 760. If perdu ran its body again, the position, the remark or the saved numbers would have new values to pick up.

Take a first fault with code 0 and a later one with code 1. The first leaves a pointer at x 384, because finger 0 is there. The second names finger 1, which is at x 760. A second pass would either add a pointer, which takes the count from 1 to 2, or move the existing one, which changes its x. Both now fail, whereas a check that only counts lose events notices neither.

The saved values deserve their own example. In the slowing test the store holds "7" under challenge1 after the loss. If a second fault saved again today, it would write 7 over 7 and nothing could tell. With score_max[1] raised to 8 before perdu(5), a second save would leave "8", and the comparison of the stored values would fail. The child test gets the same treatment: the best goes from 42 to 50 before a later fault, and the store must keep what it had.

The first faults I try are 0, 5 and 6: a finger's fault, a step not pressed together and a missed box. The later ones are 0, 1, 5 and 6, so the same finger and another finger both appear among them. That makes 12 short runs. Fingers 2 and 3 as the later fault would add runs without adding a kind, because codes 0 to 3 all mean the faulty finger.

No frame runs between the first perdu and the comparison. This matters, because the girl pops in and the track slows over the following frames, so stepping in between would mix the normal animation with any change made by the second fault. With both copies taken in the same frame, exact equality is the right comparison, including for the doubles.

The placement table needs a related check. Each row plays a new run and then looks up the first girl and the first arrow, which says nothing about a second one. I now require that no girl, pointer or arrow exists and that mort is 0 before the fault, and that the fault then leaves exactly one girl, one arrow and one lose event with its own code. The pointer must be there once for codes below 5 and be absent for 5 and 6.

For that per-run count to work, play has to start from an empty trace, since otherwise the second row would already find two lose events. I clear the recorded events at the beginning of play and not at its end. If the start of a run ever lost it by mistake, that event would still be in the trace and the single-loss check would see it. Clearing at the end would hide exactly that case.

The test with two boxes missed together keeps what it checks. One lose event, its code 6 and the single girl move into the shared check, which also requires one arrow and no pointer. The comment above ASSERT_TRUE(lost()) explains the assertion by the direct read of the first event, which would no longer be done there, so the comment has to give the present reason. The shared check itself asserts that there is exactly one event before it reads it.

Once per run also means that a new run can be lost again. The retry test checks that mort is 0 after the restart but stops when the new start box stands in place, so some other guard carried over badly could go unnoticed. I check that the restarted run has no girl, pointer or arrow on it, then start it, lose it with code 6 and expect one complete loss. The trace is cleared before that, so the loss of the earlier run is not counted.

I stay away from expectations that these lines do not support. I do not claim that snd_mort plays for every kind of fault, only that a later fault does not change how often any sound has played. All of this probably holds already, since perdu most likely returns at once when mort is set, so the new checks should pass on the present program and fail only if that rule is broken.

@@ -1,6 +1,8 @@
 // Losing a run: one loss per run, where the girl stands, what she says, the
 // pointer, the retry arrow and what is saved.
+#include <map>
 #include <set>
+#include <string>
 
 #include "boxes/case_start.h"
 #include "run/bouton_fleche_bas.h"
@@ -18,7 +20,84 @@
 // touched must be in place before perdu is called, since the expected window, remark and pointer
 // depend on them.
 struct losing : game_fixture {
+    // What a loss leaves to be seen, heard and kept, copied so that two moments can be compared.
+    struct aftermath {
+        int loses = 0, girls = 0, pointers = 0, arrows = 0;
+        double girl_x = 0, girl_y = 0;
+        text_id remark = text_id::count_;
+        int expression = -1;
+        double pointer_x = 0, pointer_y = 0;
+        double v = 0, v_dest = 0;
+        std::map<std::string, int> plays;
+        decltype(plat::memory_store::values) saved;
+    };
+
+    aftermath look() {
+        aftermath a;
+        a.loses = count_events("lose");
+        a.girls = rt.world.count<fenetre_fille>();
+        a.pointers = rt.world.count<pointeur_perdu>();
+        a.arrows = rt.world.count<bouton_fleche_bas>();
+        if (auto* girl = rt.world.first<fenetre_fille>()) {
+            a.girl_x = girl->x;
+            a.girl_y = girl->y;
+            a.remark = girl->text;
+            a.expression = girl->image;
+        }
+        if (auto* pointer = rt.world.first<pointeur_perdu>()) {
+            a.pointer_x = pointer->x;
+            a.pointer_y = pointer->y;
+        }
+        a.v = m()->v;
+        a.v_dest = m()->v_dest;
+        a.plays = audio.plays;
+        a.saved = store.values;
+        return a;
+    }
+
+    // For two moments of the same frame: over several frames the track slows by itself.
+    void expect_unchanged(const aftermath& before, const std::string& what) {
+        const aftermath now = look();
+        EXPECT_EQ(now.loses, before.loses) << what;
+        EXPECT_EQ(now.girls, before.girls) << what;
+        EXPECT_EQ(now.pointers, before.pointers) << what;
+        EXPECT_EQ(now.arrows, before.arrows) << what;
+        EXPECT_EQ(now.girl_x, before.girl_x) << what;
+        EXPECT_EQ(now.girl_y, before.girl_y) << what;
+        EXPECT_TRUE(now.remark == before.remark) << what;
+        EXPECT_EQ(now.expression, before.expression) << what;
+        EXPECT_EQ(now.pointer_x, before.pointer_x) << what;
+        EXPECT_EQ(now.pointer_y, before.pointer_y) << what;
+        EXPECT_EQ(now.v, before.v) << what;
+        EXPECT_EQ(now.v_dest, before.v_dest) << what;
+        EXPECT_TRUE(now.plays == before.plays) << what;
+        EXPECT_TRUE(now.saved == before.saved) << what;
+    }
+
+    void expect_no_loss(const std::string& what) {
+        const aftermath now = look();
+        EXPECT_EQ(m()->mort, 0) << what;
+        EXPECT_EQ(now.girls, 0) << what;
+        EXPECT_EQ(now.pointers, 0) << what;
+        EXPECT_EQ(now.arrows, 0) << what;
+    }
+
+    // One loss with this code since the trace was last cleared, and one of each thing it leaves.
+    // Only a finger's fault has a pointer.
+    void expect_one_loss(int code, const std::string& what) {
+        const auto recorded = events("lose");
+        ASSERT_EQ(recorded.size(), 1u) << what;
+        EXPECT_NE(recorded[0].find("\"code\":" + std::to_string(code)), std::string::npos) << what;
+        const aftermath now = look();
+        EXPECT_EQ(m()->mort, 1) << what;
+        EXPECT_EQ(now.girls, 1) << what;
+        EXPECT_EQ(now.pointers, code < 5 ? 1 : 0) << what;
+        EXPECT_EQ(now.arrows, 1) << what;
+    }
+
     void play(const std::vector<std::string>& rows, mode_kind mode = mode_kind::challenge) {
+        // Cleared before the start, so that a loss during the start itself would still be counted.
+        rt.trace.clear_recorded();
         moteur* mo = start_game({1, 0}, 1, mode);
         lay_rows(*mo, rows);
         start_run();
@@ -52,6 +131,7 @@
     };
     for (const auto& c : cases) {
         play({"0001000"});
+        expect_no_loss(c.what);
         // The code is passed as the finger number, so perdu finds the faulty finger at the place
         // the row gives. Codes 5 and 6 would name no finger of their own here.
         if (c.code < 5) rt.fingers.set_exact({{c.code, c.fx, c.fy}});
@@ -78,6 +158,7 @@
                                           : c.code == 5 ? std::set<int>{1, 3}
                                                         : std::set<int>{0, 4, 5};
         EXPECT_EQ(expressions.count(girl->image), 1u) << c.what;
+        expect_one_loss(c.code, c.what);
     }
 }
 
@@ -133,18 +214,42 @@
     EXPECT_EQ(seen, four);
 }
 
+TEST_F(losing, a_later_fault_leaves_the_first_loss_as_it_was) {
+    for (const int first : {0, 5, 6}) {
+        for (const int later : {0, 1, 5, 6}) {
+            const std::string what = "fault " + std::to_string(first) + ", then " + std::to_string(later);
+            eg().nbre_etoiles[1] = 2;
+            eg().score_max[1] = 7;
+            play({"0001000"});
+            eg().erreur = erreur_kind::zero;
+            m()->derniere_case_touchee_y = 500;
+            if (first < 5) rt.fingers.set_exact({{first, 384, 600}});
+            perdu(first);
+            expect_one_loss(first, what);
+            const aftermath before = look();
+            // The fingers, the last box, the fault kind and the level's results all change, so
+            // that a second pass through the loss would have something different to show or save.
+            rt.fingers.set_exact({{0, 20, 600}, {1, 760, 600}});
+            m()->derniere_case_touchee_y = 100;
+            eg().erreur = erreur_kind::sortie_chemin;
+            eg().nbre_etoiles[1] = 3;
+            eg().score_max[1] = 99;
+            perdu(later);
+            expect_unchanged(before, what);
+        }
+    }
+}
+
 TEST_F(losing, several_faults_in_one_frame_lose_once) {
     play({"0010100", "0001000"});
     // Nobody presses: both boxes of the first row pass their miss line together.
     for (int i = 0; i < 600 && !lost(); ++i) step();
-    // The loop also ends after 600 frames without a loss, and reading the first event below would
-    // then go past the end of an empty list.
+    // The loop also ends after 600 frames without a loss, and there would then be nothing to
+    // check below.
     ASSERT_TRUE(lost());
     // Thirty more frames give a second loss the time to show itself before the counting.
     step(30);
-    EXPECT_EQ(count_events("lose"), 1);
-    EXPECT_NE(events("lose")[0].find("\"code\":6"), std::string::npos);
-    EXPECT_EQ(rt.world.count<fenetre_fille>(), 1);
+    expect_one_loss(6, "two boxes missed together");
     EXPECT_EQ(audio.plays["snd_mort"], 1);
 }
 
@@ -164,8 +269,12 @@
     EXPECT_LT(m()->v_dest, 0.2);
     EXPECT_EQ(store.values[std::make_pair("score", "nbre_etoiles1")], "2");
     EXPECT_EQ(store.values[std::make_pair("score", "challenge1")], "7");
-    // A fault after the loss changes nothing.
+    // A fault after the loss changes nothing, with the track at rest as well. The best is raised
+    // first, so that a second save would put 8 in place of 7.
+    eg().score_max[1] = 8;
+    const aftermath at_rest = look();
     perdu(5);
+    expect_unchanged(at_rest, "a fault with the track at rest");
     EXPECT_EQ(count_events("lose"), 1);
 }
 
@@ -178,12 +287,18 @@
     EXPECT_EQ(store.values[std::make_pair("score", "child")], "42");
     // Counting leaves the map as it is, while reading a missing key with brackets would add it.
     EXPECT_EQ(store.values.count(std::make_pair("score", "nbre_etoiles1")), 0u);
+    // A later fault does not save again: the raised best would take the place of the 42.
+    eg().score_child_max = 50;
+    const aftermath before = look();
+    perdu(5);
+    expect_unchanged(before, "a later fault in child mode");
 }
 
 TEST_F(losing, the_retry_arrow_restarts_the_run_screen_after_the_fly_out) {
     play({"0001000"});
     perdu(6);
     auto* arrow = rt.world.first<bouton_fleche_bas>();
+    expect_one_loss(6, "the run to retry");
     touch({{0, arrow->x, arrow->y}});
     EXPECT_EQ(arrow->image_index, 1);
     lift_all();
@@ -203,7 +318,7 @@
     }
     // Three frames to the fly-out, forty more to the restart.
     EXPECT_EQ(restarted, released + 3 + 40);
-    EXPECT_EQ(m()->mort, 0);
+    expect_no_loss("the restarted run");
     // The new run is marked as a retry and has not started yet: it waits for its start box.
     EXPECT_EQ(eg().premiere_partie, 1);
     EXPECT_EQ(eg().start, 0);
@@ -211,4 +326,9 @@
     step(60);
     EXPECT_EQ(rt.view.top, 0);
     EXPECT_EQ(rt.world.count<case_start>(), 1);
-}
+    // One loss per run, not per session: the new run can be lost in its turn.
+    rt.trace.clear_recorded();
+    start_run();
+    perdu(6);
+    expect_one_loss(6, "the retried run");
+}
